Six operations in the campaign store each write out their own map search: storing, loading and deleting a variable, and putting, counting and getting characters. They repeat the same slot access, find and comparison with the end iterator, and the code after that has to work through an iterator. This hides the few lines in which the operations really differ, and any change to how a name is looked up has to be made several times. Please remove this repetition so that each operation shows mainly its own rule. Results, errors for a bad slot number and stored contents must stay exactly as they are.

The six operations all begin in the same way. They take a reference to one of the two maps of `CampaignSlot(slot)`, call `find(name)`, and compare the iterator with `end()`. Only then comes the part that belongs to the operation: `copy_var` in one direction or the other, `finalize_var` and an erase, a replacement, a count, or an index calculation. In functions this short, the opening takes up about as much room as the rule it introduces.

The repetition is also not quite uniform, which makes it harder to read than it needs to be. `StoreCampaignVariable` and `PutCampaignCharacters` test `it != end()` and handle the found case first, while the other four test `it == end()` and leave early. `GetCampaignCharacter` adds `it->second.empty()` to its test. A reader has to check each of these for a meaning, and most of them have none beyond "is the name there".

What the operations want from a lookup is the stored value or the fact that there is none, and a pointer says exactly that. I therefore put one small template, `FindNamed`, into the anonymous namespace. It takes a map with `TCaseLess` as its comparer and returns the address of the value or null. Two thin functions, `FindVariable` and `FindCharacters`, apply it to the right map of a slot. The template is worthwhile because the maps differ only in their value type, and without it the two functions would repeat each other.

Both functions go through `CampaignSlot`, so a bad slot number still raises from there, before any map is touched. That matters because callers differ in this respect: the campaign seam tests `ValidSlot` ahead of most of its calls, whereas the campaign screen and the campaign start pass 0 directly. `FindCharacters` returns a pointer to const, since counting and getting only read the set. `FindVariable` cannot do that, because storing over an existing variable writes through the pointer.

For `StoreCampaignVariable` I consider `try_emplace` followed by a single `copy_var` into the entry, which would be shorter still. It changes what happens on a failure, though. If `copy_var` were to raise on a large list or string, the map would be left with a new entry of kind none under that name. Today the copy is made in a local `tvar` first, and the map is only touched afterwards. I keep that order, so the function still has two branches, and only the search in front of them becomes simpler. The emplace then reaches the map through `CampaignSlot(slot)` once more, which is just a range check and an array access.

`PutCampaignCharacters` has no such difficulty, because the set arrives by value and is only moved. `insert_or_assign` does precisely what its two branches do by hand: it assigns to an existing entry or inserts a new one. The one trap is the result. Its `second` is true for an insertion, while this function returns true when the name existed before, so the value has to be negated. I say so in a comment, since a missing `!` there would compile without complaint.

An example shows that the two forms agree. Putting two records under "Team" into an empty slot makes the present code find nothing, emplace the set and return false. With `insert_or_assign`, `second` is true and the negation gives false. Putting an empty set under "Team" next makes the present code assign it and return true. In the new form `second` is false, the result is true, and the stored set is empty in both cases.

`DeleteCampaignVariable` is the one operation for which a pointer is the wrong tool, because it also has to remove the entry. With `FindVariable` it would need a second search by name for the erase. `extract` fits better: it takes the entry out of the map and hands it over as a node, which is empty when the name is missing. The value in that node still has to be finalized, because destroying a `tvar` does not release the string or list it holds. The present comment ties this to the erase, so I reword it to speak of the moment at which the entry is destroyed, namely when the function returns.

In `GetCampaignCharacter` the `empty()` test turns out to be redundant. The index is 0 for any k up to 1 and k - 1 above that, and the last line already compares it with the size. For an empty set and k = 0, the present code returns null at the `empty()` test. Without that test the index is 0, the comparison 0 < 0 is false, and the result is again null. I let the bound check cover this case and mention the empty set in the comment beside it, so that nobody feels the need to put the test back.

The comment above `CountCampaignCharacters` gives a good second example: three records of which the second is undefined. The present loop over `it->second` adds 1, 0 and 1 and returns 2, and the loop over `*set` adds the same numbers. `GetCampaignCharacter` with k = 3 computes index 2, which is below the size of 3, and returns the third record's address. That address still points into the stored vector and not into a copy, so the rule about how long it may be kept does not change.

No signature changes, so callers need no attention. That includes `LoadCampaignVariable`, which still leaves `out` alone when the name is missing, because the null test returns before `copy_var` is reached. The copy it makes is the same deep copy as before, so the caller goes on owning its own value.

Tests should pin down the places where a slip would be quiet. Putting a set twice under one name should give false and then true, and the second set should be the one that remains. Getting from an empty set should give null for k = 0 and k = 1. Deleting a variable that holds a list should give true, a second delete false, and a load after that should leave its target untouched; a leak checker would also show a forgotten `finalize_var`. Storing over an existing variable under a name in different case should return true and leave one entry, which confirms that the shared lookup uses the map's own comparer.

@@ -17,6 +17,23 @@
 
 // Folds a to z only, independent of the locale; other bytes stay as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value stored under the name, or null when the map does not have the name. The pointer refers
+// into the map and is good only as long as the entry stays there.
+template <typename TValue>
+TValue* FindNamed(std::map<std::string, TValue, TCaseLess>& named, const std::string& name) {
+    const auto it = named.find(name);
+    return it != named.end() ? &it->second : nullptr;
+}
+
+// The lookups in the two maps of a slot. A bad slot number raises, as in CampaignSlot.
+tvar* FindVariable(const std::string& name, int32_t slot) {
+    return FindNamed(CampaignSlot(slot).variables, name);
+}
+
+const std::vector<tcharacterlist>* FindCharacters(const std::string& name, int32_t slot) {
+    return FindNamed(CampaignSlot(slot).characters, name);
+}
 
 } // namespace
 
@@ -97,24 +114,22 @@
 // The result tells whether the name existed already: true for an overwritten value, false for a
 // new one. Both are successes.
 bool StoreCampaignVariable(const std::string& name, const tvar& value, int32_t slot) {
-    auto& vars = CampaignSlot(slot).variables;
-    const auto it = vars.find(name);
-    if (it != vars.end()) {
-        copy_var(it->second, value);
+    if (tvar* stored = FindVariable(name, slot)) {
+        copy_var(*stored, value);
         return true;
     }
+    // Copied before the map is touched, so that a failed copy leaves no entry behind.
     tvar copy;
     copy_var(copy, value);
-    vars.emplace(name, copy);
+    CampaignSlot(slot).variables.emplace(name, copy);
     return false;
 }
 
 // The caller gets its own copy; out is untouched when the name is missing.
 bool LoadCampaignVariable(const std::string& name, tvar& out, int32_t slot) {
-    auto& vars = CampaignSlot(slot).variables;
-    const auto it = vars.find(name);
-    if (it == vars.end()) return false;
-    copy_var(out, it->second);
+    const tvar* stored = FindVariable(name, slot);
+    if (stored == nullptr) return false;
+    copy_var(out, *stored);
     return true;
 }
 
@@ -123,12 +138,11 @@
 }
 
 bool DeleteCampaignVariable(const std::string& name, int32_t slot) {
-    auto& vars = CampaignSlot(slot).variables;
-    const auto it = vars.find(name);
-    if (it == vars.end()) return false;
-    // Must come before the erase, which ends the iterator's access to the value.
-    finalize_var(it->second);
-    vars.erase(it);
+    auto entry = CampaignSlot(slot).variables.extract(name);
+    if (entry.empty()) return false;
+    // The entry is out of the map but still holds the value, which must be finalized before the
+    // entry is destroyed at the return.
+    finalize_var(entry.mapped());
     return true;
 }
 
@@ -181,14 +195,9 @@
 // An existing set is replaced, not extended, and an empty set is stored as well. True means that
 // the name existed before.
 bool PutCampaignCharacters(const std::string& name, std::vector<tcharacterlist> set, int32_t slot) {
-    auto& sets = CampaignSlot(slot).characters;
-    const auto it = sets.find(name);
-    if (it != sets.end()) {
-        it->second = std::move(set);
-        return true;
-    }
-    sets.emplace(name, std::move(set));
-    return false;
+    // The second part of the result is true for a new name, the opposite of what is returned here.
+    const auto result = CampaignSlot(slot).characters.insert_or_assign(name, std::move(set));
+    return !result.second;
 }
 
 bool HasCampaignCharacters(const std::string& name, int32_t slot) {
@@ -202,24 +211,22 @@
 // Counts defined records only, so the count can be below the highest usable k: of three records
 // with the second undefined it gives 2, yet k = 3 still finds the third.
 int32_t CountCampaignCharacters(const std::string& name, int32_t slot) {
-    const auto& sets = CampaignSlot(slot).characters;
-    const auto it = sets.find(name);
-    if (it == sets.end()) return 0;
+    const auto* set = FindCharacters(name, slot);
+    if (set == nullptr) return 0;
     int32_t n = 0;
-    for (const tcharacterlist& c : it->second) n += c.defined != 0 ? 1 : 0;
+    for (const tcharacterlist& c : *set) n += c.defined != 0 ? 1 : 0;
     return n;
 }
 
 // The pointer refers into the slot and must not be kept once the set is replaced or deleted or the
 // slot is cleared.
 const tcharacterlist* GetCampaignCharacter(const std::string& name, int32_t k, int32_t slot) {
-    const auto& sets = CampaignSlot(slot).characters;
-    const auto it = sets.find(name);
-    if (it == sets.end() || it->second.empty()) return nullptr;
+    const auto* set = FindCharacters(name, slot);
+    if (set == nullptr) return nullptr;
     // k counts from 1, so 3 gives index 2; 0 and negative numbers give the first record, and a k
-    // past the end gives null.
+    // past the end gives null, as any k does for an empty set.
     const size_t index = k <= 1 ? 0 : static_cast<size_t>(k - 1);
-    return index < it->second.size() ? &it->second[index] : nullptr;
+    return index < set->size() ? &(*set)[index] : nullptr;
 }
 
 } // namespace korv::session
